MaxDifference, the measure that compares the engine's bone matrices with the reference, can report a perfect match when one side holds garbage. A NaN in either set is silently ignored, and so is an infinity in the first set. An engine fault that produces NaN could therefore pass a tolerance check.

A value that is not finite should count as a difference beyond any tolerance unless the other side holds the same one, with NaN matching NaN as the key walk test already has it. Results for finite matrices must stay as they are, and tests should pin the measure itself.

MaxDifference walks two sets of matrices and keeps, for each matrix, the largest entry of `a` in `size` and the largest absolute difference in `diff`. Both are folded with `std::max`, and so is the final `diff / size`. The trouble is how `std::max` treats NaN: it returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. The running value is always the first argument here, so a NaN in the second place simply vanishes.

Take two identity matrices and put a NaN into one entry of the second. For that entry `std::fabs(a - b)` is NaN, `std::max(diff, NaN)` gives back `diff`, which is 0, and the function returns 0. That is the same answer as for two identical matrices, and it sits comfortably below the `kTolerance` of 1e-5. With the new lines the same input returns infinity, which no tolerance admits.

Infinity fails in a less obvious way, and only on one side. If the entry in `a` is infinite and the one in `b` is 0, both `size` and `diff` become infinite, their quotient is NaN, and the last `std::max` drops it, so the result is again 0. Worse, an infinite `size` wipes out finite differences elsewhere in that matrix. With the operands the other way round, `size` stays 1 and the result is already infinity, so today the answer depends on which set is passed first.

The fix is to separate the finite entries from the rest before any arithmetic. When both values are finite they feed `size` and `diff` exactly as they do now, so the result for ordinary matrices is unchanged, including the division by the larger of 1 and the largest entry of `a`. When at least one is not finite and the two do not match, the function returns infinity at once, because nothing later could make the answer worse. The existing checks should keep passing, since the random models are probably finite throughout; that assumption rests on the pose code.

I have to decide what a NaN on both sides means. The key walk test already has a rule for this in its local lambda `same`: equal values match, and so do two NaNs. I move that rule to a function, `SameValue`, next to MaxDifference and let both places use it, so the file holds one definition of agreement. Requiring every matrix to be finite would be stricter, but this function measures the difference between two results, and a NaN present in both is no difference. It is also ignored today, so that case keeps its outcome.

Swapping the arguments of `std::max` would be a smaller change, but it is not enough. A NaN would then enter `diff`, only to be replaced by the next entry's finite difference, because the comparison against NaN is false once more. The result would depend on where in the matrix the NaN stands. An explicit test with `std::isfinite` does not depend on position and says what is meant.

Some corner cases follow from this. Opposite infinities are not equal, so they count as unbounded, and so does a NaN against an infinity. A matching NaN or infinity is skipped and no longer touches `size`, so a finite error in another entry of the same matrix is still measured. Two finite values whose subtraction overflows give an infinite `diff` over a finite `size`, which is infinity as well. The infinity constant needs `<limits>`.

Because the random comparison cannot be relied on to produce a NaN, the measure needs a test of its own. It should pin the finite behaviour first: an entry of 4 against 2 gives 0.5, since the difference of 2 is divided by 4. Then it should put NaN and both infinities on either side and expect infinity, put them on both sides and expect 0, and check that a matching pair does not hide an error of 0.5 beside it. In the key walk test the assertions on `time` and `normalizedTime` keep their meaning and only call the shared rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,16 +25,26 @@
 
 constexpr f32 kTolerance = 1e-5f;
 
+// Equal values; a NaN matches a NaN.
+bool SameValue(f32 a, f32 b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Largest difference between two sets of matrices, each matrix's measured against the larger of
 // 1 and its largest entry: float products of deep chains of scaled bones have no finer grain.
+// Infinity when a NaN or an infinity meets anything but its like: std::max would drop the NaN
+// that their difference or its quotient comes to.
 f32 MaxDifference(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b) {
   f32 worst = 0.0f;
   for (size_t i = 0; i < a.size(); ++i) {
     f32 size = 1.0f, diff = 0.0f;
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) {
-        size = std::max(size, std::fabs(a[i][c][r]));
-        diff = std::max(diff, std::fabs(a[i][c][r] - b[i][c][r]));
+        const f32 x = a[i][c][r], y = b[i][c][r];
+        if (std::isfinite(x) && std::isfinite(y)) {
+          size = std::max(size, std::fabs(x));
+          diff = std::max(diff, std::fabs(x - y));
+        } else if (!SameValue(x, y)) {
+          return std::numeric_limits<f32>::infinity();
+        }
       }
     worst = std::max(worst, diff / size);
   }
@@ -161,6 +172,31 @@
   }
 }
 
+// The measure itself: relative to the first set's entries, and blind to no NaN or infinity.
+TEST(AnimReference, MaxDifferenceSeesValuesThatAreNotFinite) {
+  const f32 nanValue = std::nanf(""), infinity = std::numeric_limits<f32>::infinity();
+  const std::vector<glm::mat4> plain(3, glm::mat4(1.0f));
+  auto with = [&](f32 value) {
+    std::vector<glm::mat4> m = plain;
+    m[1][2][0] = value;
+    return m;
+  };
+  EXPECT_EQ(0.0f, MaxDifference(plain, plain));
+  EXPECT_EQ(0.5f, MaxDifference(plain, with(0.5f)));
+  EXPECT_EQ(0.5f, MaxDifference(with(4.0f), with(2.0f)));
+  for (f32 bad : {nanValue, infinity, -infinity}) {
+    EXPECT_EQ(infinity, MaxDifference(plain, with(bad))) << bad;
+    EXPECT_EQ(infinity, MaxDifference(with(bad), plain)) << bad;
+    EXPECT_EQ(0.0f, MaxDifference(with(bad), with(bad))) << bad;
+    // A matching pair hides no difference beside it.
+    std::vector<glm::mat4> off = with(bad);
+    off[1][0][0] = 1.5f;
+    EXPECT_EQ(0.5f, MaxDifference(with(bad), off)) << bad;
+  }
+  EXPECT_EQ(infinity, MaxDifference(with(infinity), with(-infinity)));
+  EXPECT_EQ(infinity, MaxDifference(with(nanValue), with(infinity)));
+}
+
 TEST(AnimReference, RandomSkeletonsClipsLayersAndFades) {
   Random rnd(77);
   for (int round = 0; round < 60; ++round) {
@@ -291,9 +327,8 @@
       test::reference::AdvancePlayback(model, model->animations[0], state.loop, state.speed,
                                        deltaTime, expected);
       const AnimPlayback& got = *state.playback;
-      auto same = [](f32 a, f32 b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-      ASSERT_TRUE(same(expected.time, got.time)) << "round " << round << " step " << s;
-      ASSERT_TRUE(same(expected.normalizedTime, got.normalizedTime))
+      ASSERT_TRUE(SameValue(expected.time, got.time)) << "round " << round << " step " << s;
+      ASSERT_TRUE(SameValue(expected.normalizedTime, got.normalizedTime))
           << "round " << round << " step " << s;
       ASSERT_EQ(expected.nextKey, got.nextKey) << "round " << round << " step " << s;
       ASSERT_EQ(expected.windows.size(), got.windows.size());
